An access code with accented letters can be set correctly and still be refused at login. Unicode can write "é" as one character or as "e" followed by a combining accent. The two look the same, but the stored hash tells them apart, so a code set in one form does not match when it is typed in the other. A new code should be accepted in either form, whichever form it was set in. Codes that are already stored must keep working without being set again, and the settings keys and hash format must stay as they are.

The need comes from what gets hashed. `hashOf` takes the SHA-256 of the salt followed by `code.toUtf8()`, so it works on the exact code points of the string. `change` stores that hash for `newCode` as it arrives, and `matches` hashes `entered` as it arrives and compares the two. Canonically equivalent strings, which a person cannot tell apart on screen, therefore give different hashes.

Take the code "café". With the composed letter U+00E9 its UTF-8 form is 5 bytes, ending in C3 A9. With a plain "e" and the combining acute accent U+0301 it is 6 bytes, ending in 65 CC 81. If `change` gets the 6-byte form and the user types the 5-byte form, `matches` returns false today although the code is right. The user cannot find out why, because both texts look correct. This mismatch is plausible here because the program takes a new code from an input stream and passes it to `change`, while the login check uses the text of a box. Two such sources need not deliver the same form.

The natural remedy is to settle on one form before hashing. I choose NFC, the composed form, because keyboards usually produce it, so most accented codes keep the bytes they have now. `QString::normalized` does this, and Qt is already in use, so no new library is needed. I avoid the compatibility forms NFKC and NFKD because they also fold characters that look different, such as a superscript two and a plain 2. That would make distinct codes equal, whereas canonical normalization only joins forms that Unicode defines as the same text.

The simplest place for this would be inside `hashOf`, but that would break existing settings. Only a hash is stored, so a code that was saved in decomposed form cannot be converted. If `hashOf` always composed its argument, the owner of such a code would be locked out even when entering it exactly as before. So `hashOf` stays as it is, `change` composes the new code, and `matches` tries several forms of the entered text.

Three forms are enough for that. The composed form finds everything that `change` stores from now on. The text as entered keeps every code that is accepted today acceptable. The decomposed form, NFD, helps a code that was stored decomposed earlier and is now typed composed. For "café" this means that a new hash is always made from the 5-byte form, and either way of typing leads to it. An older hash of the 6-byte form is found through NFD. An older code that mixes both forms within one string still matches only when it is entered in the same mixture, as it does now, until it is set again.

`sameBytes` deliberately avoids stopping at the first difference, and the loop over the forms should follow that habit. I therefore collect the result with `|=` and compare all three forms even after one has matched. Each check then costs three short hashes instead of one, which does not matter for a login typed by hand.

For plain ASCII nothing changes in the result. "plumo" is identical in all three forms, so it gives the same digest three times and matches as before. "plumo " with a trailing blank is still refused, because canonical normalization does not remove blanks. The keys, the 16-byte salt and the hex encoding of the hash also stay the same, so existing settings remain readable.

A test should set a code through `change` in decomposed form and check that both forms match, then do the same with the composed form. Another should write a salt and a hash of the decomposed bytes directly into the settings and check that both forms are accepted, which pins down the compatibility with older settings. A third should check that "cafe" without the accent is still refused when "café" is stored.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace vkc {
 namespace {
@@ -16,6 +17,19 @@
 
 QByteArray hashOf(const QByteArray& salt, const QString& code) {
   return QCryptographicHash::hash(salt + code.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Unicode can write an accented letter as one character or as a letter followed by combining
+// marks. Both look the same, but their bytes and so their hashes differ. New codes are stored in
+// the composed form (NFC), whichever form they arrive in.
+QString composed(const QString& code) {
+  return code.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of an entered code that the stored hash may have been made from: the composed one,
+// and for hashes of codes that were stored as they arrived, the entered and the decomposed one.
+std::array<QString, 3> possibleForms(const QString& entered) {
+  return {{composed(entered), entered, entered.normalized(QString::NormalizationForm_D)}};
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing of the code.
@@ -34,7 +48,11 @@
 
 bool AccessCode::matches(const QString& entered) const {
   const QByteArray salt = QByteArray::fromHex(settings_.value(kSaltKey).toByteArray());
-  return sameBytes(hashOf(salt, entered), settings_.value(kHashKey).toByteArray());
+  const QByteArray stored = settings_.value(kHashKey).toByteArray();
+  // Goes through all forms even after a match, in keeping with sameBytes().
+  bool matched = false;
+  for (const QString& form : possibleForms(entered)) matched |= sameBytes(hashOf(salt, form), stored);
+  return matched;
 }
 
 NewAccessCode readNewAccessCode(QIODevice& input) {
@@ -60,7 +78,8 @@
   QByteArray salt(16, Qt::Uninitialized);
   for (auto& byte : salt) byte = static_cast<char>(QRandomGenerator::system()->generate() & 0xFF);
   settings_.setValue(kSaltKey, salt.toHex());
-  settings_.setValue(kHashKey, hashOf(salt, newCode));
+  // Composed, so the hash does not depend on how the accents of the new code were written.
+  settings_.setValue(kHashKey, hashOf(salt, composed(newCode)));
   settings_.sync();
 }
 
